PDF 2.0 lets a text string start with the UTF-8 mark EF BB BF, but the text helpers recognise only the two UTF-16 marks. A title or note stored as UTF-8 is therefore read as PDFDocEncoding: the mark shows up as three stray characters, and accented letters fall apart into pairs. Strings with the UTF-8 mark should be decoded as UTF-8 in UTF-8, UCS-2 and XML-escaped output, without the mark. Malformed sequences should come out as U+FFFD, with the text around them kept. Tabs and line ends should be treated as now, and other strings should give the same results.

The decision about how a text string is stored is made in `hasMark`. It looks at the first two bytes and answers true for FE FF and for FF FE, and false for everything else. `appendWith` builds on that answer: a marked string goes to `MapGString` as it stands, and any other string first passes through `plainLineEnds` and is then handed over without a mark. There is no third case, so a string that starts with EF BB BF is treated as if it were PDFDocEncoding.

Take the eight bytes EF BB BF 43 61 66 C3 A9, which are the UTF-8 mark and "Café". At present `hasMark` compares EF and BB with the two UTF-16 marks and returns false. `plainLineEnds` finds no tab or CR, so the same eight bytes reach `MapGString`. Read through PDFDocEncoding they are eight characters, "ï»¿CafÃ©", where the reader expects four. The damage reaches the user, because these helpers supply outline titles and annotation texts to the player.

I am inferring one thing here, namely that `MapGString` does not look for the UTF-8 mark itself. The helpers are documented as decoding by FE FF or FF FE and otherwise through PDFDocEncoding, which fits that reading. The solution does not depend on it, though. After the change `MapGString` receives a string with the FE FF mark, a form it is already given today, so the result is the same whether or not it knows about UTF-8.

That is also why I convert the string to UTF-16 instead of decoding it straight into the output. `MapGString` takes the `escape` argument and the map, and it probably joins surrogate pairs as well, since `UnitsMap` expects whole characters beyond U+FFFF. A second loop that called `mapUnicode` directly would have to repeat the escaping rules and could drift away from them. With a conversion in front, the existing path serves all three kinds of string.

Copying UTF-8 input directly to UTF-8 output is tempting, but it would cover just one of the output encodings, and it would pass malformed bytes through. The caller of the escaped form builds an XML document, where a broken sequence makes the whole document unreadable. Decoding every character and encoding it again avoids that, at the cost of one temporary string per marked text, which is small for titles and notes.

I replace the yes-or-no answer of `hasMark` with `StringMark`, which has the values `none`, `utf16` and `utf8`, and `markOf` returns one of them. A second boolean function beside the first would leave `appendWith` with two tests whose order matters. `GString` does declare `isUTF8`, but whether it checks for the mark or for valid content would still have to be checked, so I compare the three bytes here, next to the other two marks. The cast to `unsigned char` moves into `byteAt`, because the decoder needs it as well.

The third byte needs its own length check. `markOf` returns `none` below two bytes, as `hasMark` returns false there today, and it reads index 2 only when the length is at least 3. A string of just EF BB therefore stays PDFDocEncoding. A string that is exactly EF BB BF becomes the two bytes FE FF, a mark with no characters behind it.

Tabs and line ends need a decision. UTF-16 strings skip `plainLineEnds`, since a byte 0x0d or 0x09 may be half of a unit. In UTF-8 that danger does not exist: each byte of a multi-byte sequence is 0x80 or above, so a byte 0x0d is always a real CR. Strings with the UTF-8 mark already pass through this step today, so I keep it and run it before the conversion. A note with CR LF line ends still gets one line feed for each, and the comments have to say that PDFDocEncoding is no longer the sole case.

The decoder should be strict about what it accepts. `nextUTF8` rejects the lead bytes 0x80 to 0xc1 and those above 0xf4. It also narrows the range of the second byte behind four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values beyond U+10FFFF. Without the surrogate limit, ED A0 80 would put a lone D800 unit into the UTF-16 string, and it could join with whatever follows.

On an error the function returns U+FFFD and leaves the index at the first byte that does not fit. For the bytes EF BB BF 61 C3 62, the lead C3 expects a continuation byte and finds 62. The result is "a", U+FFFD and "b", so the letter after the damage survives. Today the same input gives "ï»¿aÃb". A sequence cut off by the end of the string takes the same way out, because the index is compared with the length before each continuation byte is read. U+FFFD is also what the helpers promise for a lone surrogate half, so both kinds of damage look alike to the caller.

I considered falling back to PDFDocEncoding when the bytes behind the mark are not valid UTF-8. One bad byte would then turn a long, otherwise correct note into the garbled form this change is meant to remove. A PDFDocEncoding text that really begins with "ï»¿" is very unlikely, and PDF 2.0 gives those three bytes the meaning of a mark. The mark alone should decide.

With the lines as they will be, the "Café" example turns into FE FF 00 43 00 61 00 66 00 E9: C3 contributes 3, shifted left by six bits to 0xC0, and A9 contributes 0x29, which gives 0xE9. The bytes F0 9F 98 80 decode to U+1F600, which needs two units, D83D and DE00. `UnitsMap` already has this arithmetic inline. Since the conversion needs the same split, I move it into `highUnit` and `lowUnit` and let both places use them. `UnitsMap` computes the same values as before, and its handling of a failed unit does not change.

Strings without a mark and strings with a UTF-16 mark take the same route through `appendWith` as they do now, with the same arguments to `MapGString`. No signature changes, so existing callers compile as they are. The overview comment at the top speaks of the first two bytes and has to be corrected, and a short comment above the three string functions should name the storage forms they accept. The interface documentation names just the two UTF-16 marks, so it deserves a matching sentence separately.

Tests should pin down the two worked examples in UTF-8 and in both UCS-2 byte orders, with U+1F600 arriving as two units there. They should also cover CR LF and a tab behind the mark, a string that holds just the mark, EF BB on its own, an overlong C0 80, the encoded surrogate ED A0 80, and a sequence that the end of the string cuts off. An outline title with the UTF-8 mark and an ampersand would show that XML escaping still applies. One plain string and one UTF-16 string beside these would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Thin free functions sit between a player and the engine object: they check the engine pointer,
  * make one engine call or a short chain of them, and turn the result into plain integers, files or
- * strings. Text goes through appendWith, which looks at the first two bytes to decide whether line
- * ends are normalised, then hands the bytes to MapGString with a resident character map. Link
+ * strings. Text goes through appendWith, which reads the byte-order mark to decide whether line
+ * ends are normalised and whether UTF-8 is rewritten as UTF-16, then hands the bytes to MapGString
+ * with a resident character map. Link
  * calls go through withLink, which borrows the page's link lock or takes it for one call. Strings
  * returned here are heap objects that pass to the caller, and several helpers also delete the
  * engine string they were given.
@@ -39,16 +40,25 @@
 
 bool hasData(const GString *s) { return s && s->getLength() > 0; }
 
-// Reads through s without a null check, so hasData has to come first. The casts matter where char
-// is signed: byte 0xfe would otherwise compare as -2 and no mark would be found.
-bool hasMark(const GString *s) {
-  if (s->getLength() < 2) return false;
-  const unsigned char a = (unsigned char)s->getChar(0), b = (unsigned char)s->getChar(1);
-  return (a == 0xfe && b == 0xff) || (a == 0xff && b == 0xfe);
-}
-
-// PDFDocEncoding's tab and line ends as readers show them: a tab is a
-// space, CR and CR LF are one line feed.
+// How a text string is stored, as its first bytes tell: without a mark it is PDFDocEncoding.
+enum class StringMark { none, utf16, utf8 };
+
+// The cast matters where char is signed: byte 0xfe would otherwise compare as -2 and no mark would
+// be found.
+unsigned char byteAt(const GString *s, int i) { return (unsigned char)s->getChar(i); }
+
+// Reads through s without a null check, so hasData has to come first. The marks are FE FF and
+// FF FE for UTF-16 and, since PDF 2.0, EF BB BF for UTF-8.
+StringMark markOf(const GString *s) {
+  if (s->getLength() < 2) return StringMark::none;
+  const unsigned char a = byteAt(s, 0), b = byteAt(s, 1);
+  if ((a == 0xfe && b == 0xff) || (a == 0xff && b == 0xfe)) return StringMark::utf16;
+  if (a == 0xef && b == 0xbb && s->getLength() >= 3 && byteAt(s, 2) == 0xbf) return StringMark::utf8;
+  return StringMark::none;
+}
+
+// The tab and line ends of PDFDocEncoding or UTF-8 as readers show them:
+// a tab is a space, CR and CR LF are one line feed.
 std::unique_ptr<GString> plainLineEnds(const GString *s) {
   auto out = std::make_unique<GString>();
   for (int i = 0; i < s->getLength(); ++i) {
@@ -67,33 +77,85 @@
   return out;
 }
 
+// The surrogate units of a character beyond U+FFFF. For U+1F600 the offset from 0x10000 is 0xF600:
+// the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200, give 0xDE00.
+unsigned int highUnit(unsigned int u) { return 0xd800 + ((u - 0x10000) >> 10); }
+unsigned int lowUnit(unsigned int u) { return 0xdc00 + ((u - 0x10000) & 0x3ff); }
+
+// Decodes the UTF-8 character of s that starts at *i and moves *i behind it. A malformed sequence
+// gives U+FFFD, and *i then stops at the first byte that does not fit, so the text after the
+// damage is kept.
+unsigned int nextUTF8(const GString *s, int *i) {
+  const unsigned int lead = byteAt(s, (*i)++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc2 || lead > 0xf4) return 0xfffd;
+  int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  unsigned int u = lead & (0x3fu >> more);
+  // The second byte has a narrower range behind four leads: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates and F4 values beyond U+10FFFF.
+  unsigned int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (; more > 0; --more, ++*i) {
+    if (*i >= s->getLength()) return 0xfffd;
+    const unsigned int c = byteAt(s, *i);
+    if (c < low || c > high) return 0xfffd;
+    u = (u << 6) | (c & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return u;
+}
+
+// Appends one UTF-16 unit, high byte first, the order that the mark FE FF announces.
+void appendUnit(GString *out, unsigned int unit) {
+  out->append((char)(unit >> 8));
+  out->append((char)(unit & 0xff));
+}
+
+// The text behind the three bytes of the UTF-8 mark as UTF-16 with the mark FE FF, a form that
+// MapGString takes.
+std::unique_ptr<GString> utf16FromUTF8(const GString *s) {
+  auto out = std::make_unique<GString>();
+  appendUnit(out.get(), 0xfeff);
+  for (int i = 3; i < s->getLength();) {
+    const unsigned int u = nextUTF8(s, &i);
+    if (u < 0x10000) {
+      appendUnit(out.get(), u);
+    } else {
+      appendUnit(out.get(), highUnit(u));
+      appendUnit(out.get(), lowUnit(u));
+    }
+  }
+  return out;
+}
+
 // A template because UnitsMap and XmlCharsMap share no base with UnicodeMap and offer just a
-// mapUnicode of the same shape. Line ends are normalised for unmarked strings alone: in a marked
-// string each character takes two-byte units, and a 0x0d or 0x09 byte may be half of one, as in
-// U+0D05, so a bytewise rewrite would corrupt it.
+// mapUnicode of the same shape. Line ends are not normalised in UTF-16: each character takes
+// two-byte units there, and a 0x0d or 0x09 byte may be half of one, as in U+0D05, so a bytewise
+// rewrite would corrupt it. In UTF-8 such a byte is always a character of its own.
 template <class Map> void appendWith(Map *map, GString *pdfStr, bool escape, GString *out) {
   if (!hasData(pdfStr) || !map || !out) return;
-  if (hasMark(pdfStr)) {
+  const StringMark mark = markOf(pdfStr);
+  if (mark == StringMark::utf16) {
     MapGString(map, pdfStr, escape ? 1 : 0, out);
     return;
   }
-  std::unique_ptr<GString> plain = plainLineEnds(pdfStr);
-  MapGString(map, plain.get(), escape ? 1 : 0, out);
+  std::unique_ptr<GString> text = plainLineEnds(pdfStr);
+  if (mark == StringMark::utf8) text = utf16FromUTF8(text.get());
+  MapGString(map, text.get(), escape ? 1 : 0, out);
 }
 
 // A map that writes characters beyond U+FFFF as their surrogate units,
 // each through the resident map: UCS-2 has no other way to carry them.
 struct UnitsMap {
   UnicodeMap *map;
-  // For U+1F600, v is 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200, give
-  // 0xDE00. The second unit is written behind the n bytes of the first, within the space left. If
-  // either unit fails the answer is 0, so half a pair is not counted as output.
+  // The second unit is written behind the n bytes of the first, within the space left. If either
+  // unit fails the answer is 0, so half a pair is not counted as output.
   int mapUnicode(unsigned int u, char *buf, int size) const {
     if (u < 0x10000) return map->mapUnicode(u, buf, size);
-    const unsigned int v = u - 0x10000;
-    const int n = map->mapUnicode(0xd800 + (v >> 10), buf, size);
+    const int n = map->mapUnicode(highUnit(u), buf, size);
     if (n <= 0) return 0;
-    const int m = map->mapUnicode(0xdc00 + (v & 0x3ff), buf + n, size - n);
+    const int m = map->mapUnicode(lowUnit(u), buf + n, size - n);
     return m > 0 ? n + m : 0;
   }
 };
@@ -146,6 +208,8 @@
   return out;
 }
 
+// The source may be PDFDocEncoding, UTF-16 or UTF-8, as its mark tells; the name gives the encoding
+// of the output. Malformed UTF-8 comes out as U+FFFD.
 void IOS_PDFZezevo_getUTF8String(GString *pdfStr, GString *out) { appendDecoded(pdfStr, out, "UTF-8", false); }
 void IOS_PDFZezevo_getUCS2String(GString *pdfStr, GString *out) { appendDecoded(pdfStr, out, "UCS-2", true); }
 void IOS_PDFZezevo_getUCS2LEString(GString *pdfStr, GString *out) { appendDecoded(pdfStr, out, "UCS-2LE", true); }
